The tests for the shared text helpers cover SQL names, ASCII case, plain slash conversion and shortened values. They do not check several other forms that `base/text.h` promises: quoted text with its escapes, `slashed` and its prefix removal, paths turned into text, sizes, and splitting into lines. A slip in any of these would change messages or server configuration, and these tests would still pass.

Please pin down the documented behaviour of those helpers, including the edge cases where they are easiest to get wrong. The program's behaviour must stay as it is.

The opening comment lists what these tests look after: SQL names, ASCII case and slashes, plus the lister of version folders. `base/text.h` declares more than that: `quote_text`, `slashed`, `slashed_path`, `path_utf8`, `size_text` and `split_lines`. `slashed()` does appear here, but only in a remark on a `forward_slashes` row, which says that the other function drops a prefix. Nothing in that table holds `slashed` to it. Another test may touch some of these helpers indirectly, which still has to be checked, but their contract belongs beside their siblings.

The need is clearest with an input such as `\\?\C:\php`. The header says that `slashed` turns every backslash into "/" and removes a leading "//?/", so the result has to be `C:/php`. With the present rows, an implementation that looked for the prefix before converting the backslashes would return `//?/C:/php`, and the table would still pass. With the new row it fails, and the failure message shows the input.

`quote_text` and `slashed` both take a `std::string_view` and return a `std::string`, which is exactly the type of the `form` member in the table. They therefore go in as ordinary rows and use the existing loop, and separate tests for them would only repeat that loop. `size_text` takes a number, the two path helpers take a `std::filesystem::path`, and `split_lines` returns a vector, so none of these fits the table. Each group gets a small test of its own, which I prefer to wrapping them in lambdas just to match the signature.

For `quote_text` I cover plain text, the empty text, the double quote and backslash, the three whitespace escapes, a NUL and one other control character. The NUL row has to build its input with an explicit length, as the `lower_ascii` row with a NUL already does, because a bare literal would stop at the NUL. For the remaining control characters the header gives the form `\u{x}` without saying whether the hexadecimal letters are capital or small. I use the byte 0x10, which becomes `\u{10}`, so the check does not depend on a detail that the header leaves open. A decimal rendering would give 16 and fail.

The `slashed` rows need both spellings of the prefix, because Windows paths carry it with backslashes while text that is already converted carries it with slashes. A further row, `a\\?\b`, has to give `a//?/b`: the prefix goes only at the start, so a careless search and replace over the whole text is caught. The `forward_slashes` row directly above keeps its prefix, and the two behaviours now stand next to each other.

For paths, `path_utf8` has to leave good UTF-8 alone and show an ill-formed byte as U+FFFD, so `b\xFFz` below `/srv` comes out with the replacement character between the two letters. `slashed_path` gets one path with plain backslashes and one with the prefix, which is enough to show that it follows the same rule as `slashed`. I do not pass it an ill-formed name, because its comment does not say what happens to such bytes.

`size_text` switches on whether the size is a whole number of mebibytes, so the boundary is where a mistake would hide. 1048576 gives "1 MiB", while 1048575 and 1048577 must be stated in bytes. An implementation that rounds, or that merely compares against one mebibyte, would fail on 1048577. I also check that 2048 mebibytes stay "2048 MiB", since the header names no larger unit. I leave zero out, because its wording is not obvious from the comment.

`split_lines` has the most corners. "a\nb" and "a\nb\n" must give the same two lines, while "\na\n\n" must give three, the first and last of them empty. With `drop_cr`, "a\r\nb\r\n" gives "a" and "b", and without it both lines keep their "\r". The subtle input is "a\rb\nc\r" with `drop_cr`: neither "\r" stands before a "\n", so both must survive. These texts are full of line breaks, so I label failures with `quote_text`, which keeps the label on one line. The empty text stays out, since the header does not settle it in so many words.

The expected lines are a vector of `std::string_view`, so `<string_view>` should be included directly instead of arriving through another header. They refer to string literals, so lifetime is no concern. The opening comment also has to name the wider set of forms, including the shortened values that are already tested here. Every expectation comes from the declared contract, so none of this asks for a change in the program itself.

@@ -1,10 +1,12 @@
-// The small text forms shared by every feature: SQL names, ASCII case and
-// slashes; and the one lister of installed version folders.
+// The small text forms shared by every feature: SQL names, quoted and
+// shortened values, ASCII case, slashes, paths, sizes and lines; and the one
+// lister of installed version folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sql_names.h"
@@ -30,11 +32,21 @@
       {postgres_identifier, "a`b'c", "\"a`b'c\""},
       {postgres_literal, "O'Brien", "'O''Brien'"},
       {postgres_literal, "a\\b\"c", "'a\\b\"c'"},
+      {quote_text, "8.2", "\"8.2\""},
+      {quote_text, "", "\"\""},
+      {quote_text, "say \"hi\" C:\\php", "\"say \\\"hi\\\" C:\\\\php\""},
+      {quote_text, "a\nb\rc\td", "\"a\\nb\\rc\\td\""},
+      {quote_text, std::string("a\0z", 3), "\"a\\0z\""},
+      {quote_text, "a\x10z", "\"a\\u{10}z\""},  // a control character without a short escape
       {lower_ascii, "PHP8.2_Apache.DLL", "php8.2_apache.dll"},
       {lower_ascii, "\xC3\x84\xC3\x96Z", "\xC3\x84\xC3\x96z"},  // only ASCII letters change
       {lower_ascii, std::string("A\0\xFF", 3), std::string("a\0\xFF", 3)},
       {forward_slashes, "C:\\php\\8.2\\ext", "C:/php/8.2/ext"},
       {forward_slashes, "//?/a\\b", "//?/a/b"},  // unlike slashed(), no prefix goes
+      {slashed, "C:\\php\\8.2\\ext", "C:/php/8.2/ext"},
+      {slashed, "\\\\?\\C:\\php", "C:/php"},  // the prefix goes in either spelling
+      {slashed, "//?/C:/php", "C:/php"},
+      {slashed, "a\\\\?\\b", "a//?/b"},  // but only at the start
   };
   for (const auto& c : cases) EXPECT_EQ(c.form(c.in), c.out) << c.in;
 }
@@ -53,6 +65,41 @@
                       "b",
                       3),
             "a\uFFFD\uFFFD…");
+}
+
+TEST(TextHelpers, PathsAsText) {
+  EXPECT_EQ(path_utf8(fs::path("/srv/php/8.2")), "/srv/php/8.2");
+  EXPECT_EQ(path_utf8(fs::path("/srv/é")), "/srv/é");
+  EXPECT_EQ(path_utf8(fs::path("/srv/b\xFFz")), "/srv/b\uFFFDz");
+  EXPECT_EQ(slashed_path(fs::path("C:\\php\\8.2")), "C:/php/8.2");
+  EXPECT_EQ(slashed_path(fs::path("\\\\?\\C:\\php")), "C:/php");
+}
+
+TEST(TextHelpers, SizesAreMebibytesOnlyWhenWhole) {
+  constexpr size_t kMiB = 1 << 20;
+  EXPECT_EQ(size_text(kMiB), "1 MiB");
+  EXPECT_EQ(size_text(2048 * kMiB), "2048 MiB");  // no larger unit
+  EXPECT_EQ(size_text(1536), "1536 bytes");
+  EXPECT_EQ(size_text(kMiB - 1), "1048575 bytes");
+  EXPECT_EQ(size_text(kMiB + 1), "1048577 bytes");
+}
+
+TEST(TextHelpers, SplitLinesEndsLinesAtNewlines) {
+  struct Case {
+    std::string_view text;
+    bool drop_cr;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"a\nb", false, {"a", "b"}},
+      {"a\nb\n", false, {"a", "b"}},  // nothing after the final "\n" is a line
+      {"\na\n\n", false, {"", "a", ""}},
+      {"a\r\nb\r\n", false, {"a\r", "b\r"}},
+      {"a\r\nb\r\n", true, {"a", "b"}},
+      {"a\rb\nc\r", true, {"a\rb", "c\r"}},  // neither "\r" stands before a "\n"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_lines(c.text, c.drop_cr), c.lines) << quote_text(c.text);
+  }
 }
 
 TEST(VersionFolders, RulesPickTheNamesEachListerWants) {
